Saving a picture over an existing PNG empties the old file before the new bytes are written. If the write then fails, for example on a full disk, the old picture is lost as well as the new one. A failed overwrite should leave the earlier picture as it was and still raise the same AssetError. A successful one may put a new file at the path, with the old permission bits, and may need room for both pictures at once. Where the folder refuses a second file or its renaming, overwriting in place must keep working as today. Devices and new paths also behave as now.

WritePng encodes the whole PNG into memory first and only then opens the path. That order already protects an existing file from a bad size or a failed encoding. The protection ends at the open, however, because O_TRUNC empties the file before a single new byte has been written. From that moment the earlier picture is gone, whatever happens next.

The failure branch completes the loss. When `write` or `close` reports an error and the target is a regular file, WritePng unlinks the path and throws. That is right for a path that held nothing, since part of a picture is of no use. For a path that held a good picture, the caller ends up with neither the old nor the new one.

Overwriting is an ordinary case here. The level benchmark always asks for `level.png` in its folder, so a second run into the same folder probably meets the first run's picture. The game also takes a screenshot path from its options, and a user can easily give the same one twice.

Take an old file of 5000 bytes, a new PNG of 8000 bytes and 2000 free bytes on the disk, ignoring block rounding. Today O_TRUNC frees the 5000 bytes, `write` takes about 7000, and the next call fails with ENOSPC. The path is then unlinked and nothing remains. With the new code, 2000 bytes go into a separate file, the next `write` fails with ENOSPC, that separate file is unlinked, and the old 5000 bytes are still at the path. In both cases the caller gets an AssetError with the path and the text for ENOSPC.

The remedy is to write the replacement beside the old file and rename it over the target once it is complete. I considered keeping the old bytes in memory and putting them back after a failure, but that needs a second write to a disk that has just refused one. Reserving space in the existing file would cover a full disk, yet an I/O error halfway through would still leave a damaged picture.

I still open the path itself first, with the same flags minus O_TRUNC. This keeps the present refusals: a missing folder or a read-only file fails at that open with the same message, whereas a bare rename could replace a read-only file. It also gives me a descriptor for `fstat`, so one call tells me whether the target is a regular file and whether it holds any data.

Only a regular file with a size above zero takes the new route. A path that did not exist is created by the open with size zero, so it is written directly and unlinked on failure, as now. A device is not a regular file, so it is also written through its own descriptor and is left in place after an error. Writing to `/dev/full`, for instance, still ends in the ENOSPC message without touching the device node.

Symbolic links need some care. Today the open follows a link and the file behind it is rewritten, while a rename onto the link would replace the link itself. ReplaceFile therefore resolves the path with `std::filesystem::canonical` and works in the folder of the real file. That folder is also the right place for the temporary file, because a rename cannot cross file systems. The temporary name is short and does not extend the picture's name, so a long file name does not become too long.

`mkostemp` creates its file with access for the owner alone, whereas truncating in place keeps the existing mode. A picture that others can read must not become private after being overwritten, so ReplaceFile applies the old permission bits before the rename. The new file does belong to the running user, and another hard link to the old file keeps the old content. Both follow from replacing a file, and I accept them for screenshots.

A folder may refuse new files although the picture in it is writable, and overwriting works there today. A folder with the sticky bit can also allow the temporary file but refuse the rename over someone else's file, and a file that is itself a mount point gives EBUSY. For EACCES, EPERM, EROFS and EBUSY I fall back to emptying the open file and writing in place. A failure during that second attempt can still cost the old picture, as it does now. ENOSPC is deliberately not among those errors, since falling back on it would bring back the very loss I want to prevent.

There is a cost in disk space. With the same 5000 and 8000 byte pictures but 5000 bytes free, today's truncation makes 10000 bytes available and the write succeeds. The new route needs 8000 bytes while the old file still exists, so it fails and keeps the old picture. I prefer an explicit error with the earlier picture intact to an overwrite that risks both.

The write loop is now needed for two descriptors, so it moves into WriteAndClose with its handling of EINTR, short writes and zero-byte writes unchanged. It also closes the descriptor, and an earlier write error still takes precedence over one from `close`. The error text is built in several places now, so WriteError holds it once, with the wording that WritePng throws today.

FrameRendered needs no new logic, because it already stores the AssetError's text in `lastFailure`. The meaning of a file at the path does change, though. After a failed capture a picture can still be there, and it is the earlier one. Anyone polling has to read LastFailure and not infer success from the file's existence, so I state that at the catch. I add no `fsync`: the aim is to survive reported write failures, not a power cut. A process killed during the write can leave its temporary file behind.

A test should write a small picture, limit the file size with RLIMIT_FSIZE while SIGXFSZ is ignored, and then write a larger picture to the same path. It should expect an AssetError, the first picture's bytes unchanged, and no other file in the folder. Further cases worth pinning down are an overwrite through a symbolic link, a mode such as 0600 that survives, and a folder without write permission whose picture can still be overwritten. The last one has to be skipped when the tests run as root, because root is not refused there.

@@ -4,7 +4,8 @@
  * to WritePng. Both halves share one state, the waiting path and the text of the last failure, so
  * a caller polls for the outcome instead of catching an exception. ReadScreen and WritePng don't
  * touch that state and can be called directly, in which case WritePng's AssetError reaches the
- * caller.
+ * caller. A picture already at the path stays until the new one is complete, unless its folder
+ * refuses a second file or the rename; then it is overwritten in place.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -38,6 +43,58 @@
 CaptureState& C() {
     static CaptureState state;
     return state;
+}
+
+AssetError WriteError(const std::string& path, int error) {
+    return AssetError(path + ": cannot write the PNG file (" + std::strerror(error) + ")");
+}
+
+// Writes all of `bytes` to `fd` and closes it. Returns 0, or the errno of the first failure.
+int WriteAndClose(int fd, const std::string& bytes) {
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    int error = 0;
+    while (left > 0 && error == 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno; ENOSPC stands in so that the loop ends as a
+            // failure.
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        // A write may take only a part: 600 of 1000 bytes leaves 400 for the next round.
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    // Closing can report a write error late; an earlier error is kept as the cause.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Puts a new file with `bytes` in the place of the one at `path`. Returns 0, or the errno of the
+// first failure, after which the old file is as it was.
+int ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    // A rename onto a symbolic link would replace the link instead of the file behind it.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    if (unresolved) return unresolved.value();
+    // In the same folder, because a rename cannot cross file systems.
+    std::string draft = (target.parent_path() / ".screenshot-XXXXXX").string();
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = WriteAndClose(fd, bytes);
+    // mkostemp lets only the owner in; the picture keeps the permissions it had.
+    if (error == 0 && ::chmod(draft.c_str(), mode) != 0) error = errno;
+    if (error == 0 && ::rename(draft.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(draft.c_str());
+    return error;
+}
+
+// Whether ReplaceFile failed because no file may be made or replaced there; the old file itself
+// may still be writable.
+bool ReplacingRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 }  // namespace
@@ -93,34 +150,30 @@
     if (!stbi_write_png_to_func(append, &png, image.Width, image.Height, 4, image.Pixels.data(),
                                 image.Width * 4))
         throw AssetError(path + ": cannot encode the PNG file");
-    // O_TRUNC empties an existing file, so opening waits until the size check and the encoding
-    // have succeeded.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw AssetError(path + ": cannot write the PNG file (" + std::strerror(errno) + ")");
-    const char* data = png.data();
-    std::size_t left = png.size();
-    int error = 0;
-    while (left > 0 && error == 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno; ENOSPC stands in so that the loop ends as a
-            // failure.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        // A write may take only a part: 600 of 1000 bytes leaves 400 for the next round.
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // Asked while the descriptor is still open, for the clean-up below.
+    // No O_TRUNC: it would empty a picture already there before the new one is safely written.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw WriteError(path, errno);
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // Closing can report a write error late; an earlier error is kept as the cause.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    // A file just created is empty and has nothing to lose, so it is written directly.
+    if (regular && info.st_size > 0) {
+        const int failed = ReplaceFile(path, png, info.st_mode & 0777);
+        if (!ReplacingRefused(failed)) {
+            ::close(fd);
+            if (failed != 0) throw WriteError(path, failed);
+            return;
+        }
+        // Only the file itself may be written, so the old picture has to go first.
+        if (::ftruncate(fd, 0) != 0) {
+            const int cause = errno;
+            ::close(fd);
+            throw WriteError(path, cause);
+        }
+    }
+    const int error = WriteAndClose(fd, png);
     if (error != 0) {
         if (regular) ::unlink(path.c_str());  // a part of a picture is no picture; a device stays
-        throw AssetError(path + ": cannot write the PNG file (" + std::strerror(error) + ")");
+        throw WriteError(path, error);
     }
 }
 
@@ -135,6 +188,8 @@
         WritePng(path, ReadScreen());
         Log::Info("screenshot written to " + path);
     } catch (const AssetError& failure) {
+        // An earlier picture may still be at the path, so a file there doesn't mean success; this
+        // text does tell.
         state.lastFailure = failure.what();
         Log::Error(failure.what());
     }
